recording_check accepts a SHORT_MS of up to the whole tone, but where `long` has 32 bits, as on Windows, larger values turn into the wrong number of frames. With the default 100-second tone, a shortfall of 60000 ms typically becomes a negative allowance, and 90000 ms becomes about half a second. The verdict is then based on a limit that nobody asked for, without any warning. Every accepted SECONDS and SHORT_MS should mean the same number of frames on every platform, and the comment at the top should state the accepted ranges. Results that are right today must stay as they are.

The fault is in the arithmetic on the command-line figures. `seconds` and `short_ms` are both `long`, and `number` parses them with `std::strtol`. The call to `analyse_recording` then passes `short_ms * rate / 1000` as the allowed shortfall. `rate` is an `int`, so the product is computed in `long` before the division. The parameter it feeds is a `std::int64_t`, but the widening happens only after the multiplication, which is too late to help.

Where `long` has 64 bits this works. Where it has 32 bits, the product overflows as soon as `short_ms` exceeds 44739, because 44740 times 48000 is 2,147,520,000, just above the 32-bit maximum of 2,147,483,647. The argument check does not prevent this: it accepts any value up to `1000 * seconds`, which is 100000 for the default tone of 100 seconds and 3,600,000 for the longest one. A large part of the accepted range therefore cannot be converted correctly there.

Two inputs show the effect with the default length. For a SHORT_MS of 60000 the product should be 2,880,000,000. Signed overflow is undefined, but with the usual wraparound it becomes -1,414,967,296, and the division gives an allowance of -1,414,967 frames instead of 2,880,000. A negative allowance probably makes even a complete recording fail. For 90000 the product wraps to 25,032,704, which gives 25032 frames, or roughly 0.52 seconds, instead of 4,320,000. That case is harder to notice, because the limit looks plausible and is merely far too strict. With 64-bit arithmetic both inputs give the intended 2,880,000 and 4,320,000 frames on any platform.

The smallest remedy would be a cast to `std::int64_t` inside the call. I prefer to make the figures 64 bits wide from the moment they are parsed, because the width of `long` then no longer matters anywhere on their way to the analysis, and a later calculation with them cannot bring the problem back. `number` therefore takes its bounds and its result as `std::int64_t` and parses with `std::strtoll`. Its return condition stays as it is, so malformed, trailing or out-of-range text is still refused. Lowering the accepted maximum to what 32 bits can hold would also avoid the overflow, but it would reject values that work today where `long` is wider.

The conversion itself goes into two small `constexpr` functions, `frames_of_seconds` and `frames_of_ms`. That lets me check the extreme case at compile time: a `static_assert` requires that the longest tone, expressed in milliseconds, converts to the same number of frames as in seconds. Overflow is not allowed in a constant expression, so if someone narrowed these types again, the assertion would stop compiling on a platform where the product no longer fits. The limit of 3600 seconds gets a name, `max_seconds`, so that the assertion and the argument check cannot drift apart.

The tone length is not wrong today. The largest product of `seconds` and `rate` is 172,800,000, which fits in 32 bits. I still convert it with the same helper and keep the result in `expected_frames`, which serves both the analysis and the "tone short by:" figure. The analysis and the printed difference then rest on one value.

The division still comes after the multiplication, so the conversion keeps its order. At 48 frames per millisecond it is exact anyway. Zero milliseconds still gives zero frames, and the defaults of 100 and 0 do not change. The comment at the top gains the accepted ranges, since these are the values the conversion now has to honour everywhere.

A test should use a platform with a 32-bit `long`, because elsewhere the old arithmetic already gives the right answer. It should pin down 44739 and 44740 as the two sides of the old limit, and the full tone length as the largest accepted shortfall. A useful end-to-end case is an otherwise clean recording that lacks 50 seconds of a 100-second tone at its end, checked with a SHORT_MS of 60000: it should pass.

@@ -6,6 +6,9 @@
 // tone together, for outputs that lose a little when a stream starts or is torn down; nothing may
 // be missing, repeated or changed in between. Prints the figures and exits 0 when the recording
 // passes, 1 when it does not, 2 on bad arguments or when the file cannot be read.
+//
+// SECONDS may be from 1 to 3600 and SHORT_MS from 0 to the whole length of the tone, on every
+// platform alike.
 //
 // --gaps, anywhere among the arguments, allows gaps of silence inside the tone, as when the sound
 // server underruns while the machine is busy, as long as the tone goes on after each exactly where
@@ -45,10 +48,22 @@
 
 double milliseconds(std::int64_t frames) { return static_cast<double>(frames) * 1000.0 / rate; }
 
-bool number(const char* text, long low, long high, long* value) {
+// The figures from the command line and their conversion to frames are 64 bits wide throughout:
+// where long has 32 bits, as on Windows, milliseconds times the rate overflow it from 44 740 ms on.
+constexpr int ms_per_second = 1000;
+constexpr std::int64_t max_seconds = 3600;  // the longest tone that can be asked for
+
+constexpr std::int64_t frames_of_seconds(std::int64_t seconds) { return seconds * rate; }
+
+constexpr std::int64_t frames_of_ms(std::int64_t ms) { return ms * rate / ms_per_second; }
+
+static_assert(frames_of_ms(max_seconds * ms_per_second) == frames_of_seconds(max_seconds),
+              "the largest shortfall is the whole of the longest tone");
+
+bool number(const char* text, std::int64_t low, std::int64_t high, std::int64_t* value) {
     char* end = nullptr;
     errno = 0;
-    *value = std::strtol(text, &end, 10);
+    *value = std::strtoll(text, &end, 10);
     return end != text && *end == '\0' && errno == 0 && *value >= low && *value <= high;
 }
 
@@ -76,13 +91,13 @@
         return 2;
     }
     const char* path = args[0];
-    long seconds = 100;
-    long short_ms = 0;
-    if (args.size() >= 2 && !number(args[1], 1, 3600, &seconds)) {
+    std::int64_t seconds = 100;
+    std::int64_t short_ms = 0;
+    if (args.size() >= 2 && !number(args[1], 1, max_seconds, &seconds)) {
         std::fprintf(stderr, "recording_check: bad tone length '%s'\n", args[1]);
         return 2;
     }
-    if (args.size() == 3 && !number(args[2], 0, 1000 * seconds, &short_ms)) {
+    if (args.size() == 3 && !number(args[2], 0, seconds * ms_per_second, &short_ms)) {
         std::fprintf(stderr, "recording_check: bad shortfall '%s'\n", args[2]);
         return 2;
     }
@@ -112,8 +127,10 @@
     make_tone(tone);
     const std::vector<std::int16_t> block = samples_of(tone, tone_bytes);
 
+    const std::int64_t expected_frames = frames_of_seconds(seconds);
+    const std::int64_t allowed_shortfall = frames_of_ms(short_ms);
     const recording_report r = analyse_recording(
-        samples.data(), frames, block.data(), tone_frames, seconds * rate, short_ms * rate / 1000,
+        samples.data(), frames, block.data(), tone_frames, expected_frames, allowed_shortfall,
         gaps ? recording_gaps::allow : recording_gaps::fail);
     print_time("recording:", r.frames);
     print_time("leading silence:", r.leading_silence);
@@ -123,7 +140,7 @@
                     "gaps:", static_cast<long long>(r.gap_count), milliseconds(r.gap_frames),
                     static_cast<long long>(r.gap_frames));
     print_time("trailing silence:", r.trailing_silence);
-    print_time("tone short by:", seconds * rate - r.tone_frames);
+    print_time("tone short by:", expected_frames - r.tone_frames);
     std::printf("%-18s %d\n", "start phase:", r.start_phase);
     std::printf("%-18s %d (%.2f dBFS)\n", "peak:", r.peak,
                 r.peak > 0 ? 20.0 * std::log10(r.peak / 32768.0) : -999.0);
